A picture wider than the screen is slow to cross from the keyboard. Up and down there are Page Up, Page Down, Home and End, but sideways the arrows move one pixel, or a third of the screen with Shift, and that is all. Shift-Page Up and Shift-Page Down should scroll left and right by a screen width, and Shift-Home and Shift-End should go to the left and right edges. Ctrl-Home and Ctrl-End should go to the top left and bottom right corners. The present scrolling keys must keep their results.

The vertical axis in scroll_by_key has four sizes of movement: one pixel, a third of the screen, a full screen, and the whole way to either end. The horizontal axis has only the first two. key_left and key_right step by 1, key_shift_left and key_shift_right step by g.screen_width / 3, and anything else falls to the default label and returns false. So a user with a wide picture has no sideways counterpart to Page Down or End.

An example shows the cost. Take a 2000 x 1500 picture on a 640 x 480 screen, with both offsets at 0. The horizontal limit is 2000 - 640 = 1360, and a third of the width is 213 in integer division. Six presses of Shift-Right give 1278 and the seventh is cut to 1360. Vertically, a single End sets the offset to 1020 at once. Nothing in the scrolling rules calls for that difference between the axes.

For the new keys I follow the codes already there. The shifted arrows are the scan code in the high byte and the keypad digit in the low byte: 0x4838 for Shift-Up carries the character 8. By the same pattern Shift-Page Up is 0x4939, Shift-Page Down is 0x5133, Shift-Home is 0x4737 and Shift-End is 0x4F31. Shift then has an easy meaning on these four keys: it turns the vertical movement sideways. Ctrl-Home and Ctrl-End are the BIOS codes 0x7700 and 0x7500.

The smallest solution is six more labels in the switch, and for the sideways keys alone I would accept it. The corner keys fit it badly. Each label returns one call joined to tall or wide, and a corner needs two such calls. Joining them with || would skip the second axis as soon as the first one moved, so the label would need a non-short-circuiting form that looks like a mistake to the next reader. I also prefer not to repeat the width and height expressions in still more labels.

So I replace the switch by a constant table, scroll_moves. Each entry names a key, an axis, a direction and a reach, and the reach is a pixel, a third, a screen or the edge. scroll_by_key goes through the whole table and applies every entry whose key matches. An arrow has one entry and a corner key has two, one per axis. The two sideways page keys and two sideways edge keys are then plain data, and the table can be compared axis against axis.

The step size comes from a small function, scroll_step. Pixel gives 1, Third gives screen / 3 and Screen gives the screen size on that axis, which are the values the present labels pass. Edge depends on the direction. Towards the start the step is the offset itself, as key_home does now, so the subtraction gives exactly 0. Towards the end the step is the limit, as key_end does now. I keep the offset as the step for the start instead of using the limit, because an offset that somehow stood beyond the limit would otherwise not return to 0.

That property belongs to the step functions, so I state it in their comments: a step equal to the offset lands on 0, and a step equal to the limit reaches the limit from any offset that is not negative. The code of both functions stays as it is. The comment about Home passing its own offset disappears with the label it explains, and its point about passing the step by value moves to scroll_step_back, where offset is the reference that changes.

The test whether an axis scrolls at all also has to survive. Today tall and wide compare the image with the screen, and bottom and right are computed beside them. In the loop I compute one limit for the entry's axis and skip the entry when limit <= 0. For these sizes that is the same condition as the image not being larger than the screen. A picture exactly 640 wide on a 640 screen has limit 0 and does not scroll sideways, as before.

Take the same 2000 x 1500 picture under the new lines. Shift-Page Down from 0 gives 640, then 1280, then min(1280 + 640, 1360) = 1360, so three presses cross it, and a fourth returns false. Shift-End gives 1360 in one press, and Shift-Home returns to 0. Under the present lines 0x5133 and 0x4F31 reach the default label, return false and leave view_x at 0. Ctrl-End from the top left sets view_y to 1020 and view_x to 1360 in a single call.

The corner keys need care when only one axis can move. If the picture is tall but not wide, Ctrl-End skips the horizontal entry and goes to the bottom. If view_x is already 1360 while view_y is 0, the vertical entry moves and the horizontal one reports no movement. The result must still be true, because the redraw depends on it. That is why the loop sets moved and never clears it. Only when neither axis moves does the function return false.

In dispatch_key the code already suits a key that moves both ways. It takes old_x and old_y before calling scroll_by_key, and the comment there says that spot_shift is given the distance moved. With both old offsets kept, one call can cover a diagonal jump, so marked spot areas should follow with a single redraw. I only extend the comment, so that nobody later simplifies this to one axis. The overview comment at the top also has to mention the table.

There is one side effect of the digit codes. A keypad digit typed with Num Lock on probably arrives with the same code as the shifted key, as 8, 2, 4 and 6 presumably do already. Then 7, 1, 9 and 3 would start to scroll sideways as well. I accept that, since it extends what the arrows' digits do now. The menus should take their own keys before the main loop hears of them, so a menu hot key on one of these codes would still win.

What I still have to check is that the keyboard layer really delivers these six codes from the host's keys. The shifted arrows suggest that it follows the BIOS convention, but the Ctrl codes have no precedent among the constants beside them except Ctrl-X. If one were missing, the entry here would be harmless and the keyboard's own table would be the place to complete it. All six values are below 0x8000, so they also fit the signed 16-bit field in which a key event carries its code.

Tests should call scroll_by_key with the 640 x 480 geometry that the existing key tests use. I would pin down the three presses of Shift-Page Down ending at 1360, both edge keys, and false at each edge. For the corners I would test a picture larger both ways, one larger in a single direction, and a start where one axis is already at its end. The present keys need their old values checked from the middle of a picture too, because their route through the function changes even though their steps do not.

@@ -14,13 +14,64 @@
 namespace {
 
 // Takes events from the window library one at a time and turns them into changes of the view. A
-// key runs through dispatch_key to scroll_by_key, which moves the shared view offsets through the
-// two step functions; the redraw and the spot shift follow only when an offset moved. Bar events
+// key runs through dispatch_key to scroll_by_key, which finds the key's moves in scroll_moves and
+// applies them to the shared view offsets through the two step functions; the redraw and the spot
+// shift follow only when an offset moved. Bar events
 // keep program.bar_wanted and the Misc. item's state equal, and hiding the bar also repaints the
 // rows it covered.
 constexpr KeyCode key_shift_up = 0x4838, key_shift_down = 0x5032;
 constexpr KeyCode key_shift_left = 0x4B34, key_shift_right = 0x4D36;
+constexpr KeyCode key_shift_page_up = 0x4939, key_shift_page_down = 0x5133;
+constexpr KeyCode key_shift_home = 0x4737, key_shift_end = 0x4F31;
+constexpr KeyCode key_ctrl_home = 0x7700, key_ctrl_end = 0x7500;
 constexpr KeyCode key_ctrl_x = 0x2D18;
+
+enum class ScrollAxis { Vertical, Horizontal };
+enum class ScrollWay { Back, On };
+enum class ScrollReach { Pixel, Third, Screen, Edge };
+
+// What a key does on one axis. A corner key has two entries in the table, one for each axis.
+struct ScrollMove {
+    KeyCode key;
+    ScrollAxis axis;
+    ScrollWay way;
+    ScrollReach reach;
+};
+
+constexpr ScrollMove scroll_moves[] = {
+    {key_up, ScrollAxis::Vertical, ScrollWay::Back, ScrollReach::Pixel},
+    {key_shift_up, ScrollAxis::Vertical, ScrollWay::Back, ScrollReach::Third},
+    {key_page_up, ScrollAxis::Vertical, ScrollWay::Back, ScrollReach::Screen},
+    {key_home, ScrollAxis::Vertical, ScrollWay::Back, ScrollReach::Edge},
+    {key_down, ScrollAxis::Vertical, ScrollWay::On, ScrollReach::Pixel},
+    {key_shift_down, ScrollAxis::Vertical, ScrollWay::On, ScrollReach::Third},
+    {key_page_down, ScrollAxis::Vertical, ScrollWay::On, ScrollReach::Screen},
+    {key_end, ScrollAxis::Vertical, ScrollWay::On, ScrollReach::Edge},
+    {key_left, ScrollAxis::Horizontal, ScrollWay::Back, ScrollReach::Pixel},
+    {key_shift_left, ScrollAxis::Horizontal, ScrollWay::Back, ScrollReach::Third},
+    {key_shift_page_up, ScrollAxis::Horizontal, ScrollWay::Back, ScrollReach::Screen},
+    {key_shift_home, ScrollAxis::Horizontal, ScrollWay::Back, ScrollReach::Edge},
+    {key_right, ScrollAxis::Horizontal, ScrollWay::On, ScrollReach::Pixel},
+    {key_shift_right, ScrollAxis::Horizontal, ScrollWay::On, ScrollReach::Third},
+    {key_shift_page_down, ScrollAxis::Horizontal, ScrollWay::On, ScrollReach::Screen},
+    {key_shift_end, ScrollAxis::Horizontal, ScrollWay::On, ScrollReach::Edge},
+    {key_ctrl_home, ScrollAxis::Vertical, ScrollWay::Back, ScrollReach::Edge},
+    {key_ctrl_home, ScrollAxis::Horizontal, ScrollWay::Back, ScrollReach::Edge},
+    {key_ctrl_end, ScrollAxis::Vertical, ScrollWay::On, ScrollReach::Edge},
+    {key_ctrl_end, ScrollAxis::Horizontal, ScrollWay::On, ScrollReach::Edge},
+};
+
+// The step of a move, from the screen size, the offset and the limit on its axis.
+std::int32_t scroll_step(const ScrollMove& move, std::int32_t screen, std::int32_t offset, std::int32_t limit)
+{
+    switch (move.reach) {
+    case ScrollReach::Pixel: return 1;
+    case ScrollReach::Third: return screen / 3;
+    case ScrollReach::Screen: return screen;
+    case ScrollReach::Edge: return move.way == ScrollWay::Back ? offset : limit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
     if (offset <= 0)
         return false;
     // A step may pass the start: offset 5 with step 20 gives -15, which max brings back to 0.
+    // The step goes by value, so a step equal to the offset gives exactly 0.
     offset = std::max<std::int32_t>(0, offset - step);
     return true;
 }
@@ -38,35 +90,31 @@
     if (offset >= limit)
         return false;
     // The last step is shortened to end on the limit: offset 95, step 20 and limit 100 give 100.
+    // A step equal to the limit therefore reaches it from any offset that is not negative.
     offset = std::min(offset + step, limit);
     return true;
 }
 
 bool scroll_by_key(KeyCode key, const ScrollGeometry& g, std::int32_t& view_x, std::int32_t& view_y)
 {
-    // An axis scrolls only when the image is larger than the screen there; otherwise bottom or
-    // right would be zero or negative and no valid limit.
-    const bool tall = g.image_height > g.screen_height;
-    const bool wide = g.image_width > g.screen_width;
-    const std::int32_t bottom = g.image_height - g.screen_height;
-    const std::int32_t right = g.image_width - g.screen_width;
-    switch (key) {
-    case key_up: return tall && scroll_step_back(view_y, 1);
-    case key_shift_up: return tall && scroll_step_back(view_y, g.screen_height / 3);
-    case key_page_up: return tall && scroll_step_back(view_y, g.screen_height);
-    case key_down: return tall && scroll_step_on(view_y, 1, bottom);
-    case key_shift_down: return tall && scroll_step_on(view_y, g.screen_height / 3, bottom);
-    case key_page_down: return tall && scroll_step_on(view_y, g.screen_height, bottom);
-    // Home passes the offset as its own step. The step goes by value, so the subtraction gives
-    // exactly 0.
-    case key_home: return tall && scroll_step_back(view_y, view_y);
-    case key_end: return tall && scroll_step_on(view_y, bottom, bottom);
-    case key_left: return wide && scroll_step_back(view_x, 1);
-    case key_shift_left: return wide && scroll_step_back(view_x, g.screen_width / 3);
-    case key_right: return wide && scroll_step_on(view_x, 1, right);
-    case key_shift_right: return wide && scroll_step_on(view_x, g.screen_width / 3, right);
-    default: return false;
-    }
+    bool moved = false;
+    // The loop doesn't stop at the first match: a corner key moves both axes, and one of them may
+    // already be at its end.
+    for (const ScrollMove& move : scroll_moves) {
+        if (move.key != key)
+            continue;
+        const bool vertical = move.axis == ScrollAxis::Vertical;
+        const std::int32_t screen = vertical ? g.screen_height : g.screen_width;
+        const std::int32_t limit = (vertical ? g.image_height : g.image_width) - screen;
+        // An axis scrolls only when the image is larger than the screen there.
+        if (limit <= 0)
+            continue;
+        std::int32_t& offset = vertical ? view_y : view_x;
+        const std::int32_t step = scroll_step(move, screen, offset, limit);
+        if (move.way == ScrollWay::Back ? scroll_step_back(offset, step) : scroll_step_on(offset, step, limit))
+            moved = true;
+    }
+    return moved;
 }
 
 void dispatch_key(KeyCode key)
@@ -79,7 +127,7 @@
     const ScrollGeometry geometry{program.driver.width, program.driver.height, program.image_width,
                                   program.image_height};
     // scroll_by_key changes the offsets in place, so the old ones are kept for spot_shift, which
-    // is given the distance moved.
+    // is given the distance moved. Both are needed: a corner key can change both in one call.
     const std::int32_t old_x = view.view_x;
     const std::int32_t old_y = view.view_y;
     if (!scroll_by_key(key, geometry, view.view_x, view.view_y))
